The reading side of the EDL import has helpers whose results do not tell their caller the whole outcome. An incomplete event line comes back as a blank placeholder line plus a reason in an output parameter, which is safe only if the caller checks the reason first. The value of a starred comment comes back empty both when the label is absent and when nothing follows it, so lines that carry a label are matched twice. Please make each of these results state its outcome by itself. Imported clips, titles, drop-frame handling and skip reasons must stay as they are.

ParseEventLine has three possible outcomes, but its return type can express only two. It gives nullopt when the first token is not a number, and an EdlLine when the line is an event. The third case, an event line with fewer than eight tokens, is squeezed into the second: the function writes a message through pstrReason and returns a default-constructed EdlLine. The comment there has to warn that the caller must check the reason before it uses the line.

ReadEdl follows that rule today, so I see no wrong result to repair. The weakness is that only a comment enforces the rule. If someone reorders the body of that if statement, or calls the function elsewhere and ignores strReason, the blank line goes into event.lines as though it had been read from the file. The compiler would accept this without complaint, and the skip reason would be lost.

CommentValue has a related fault. It returns an empty QString when the expression does not match, and also when it matches but nothing follows the colon. The caller cannot tell these cases apart, so it first calls match(strLine).hasMatch() on the same expression and then calls CommentValue, which matches again. The condition and the value it guards are computed separately, and a careless change could give them different expressions.

For the event line I want a std::variant with one alternative per outcome: std::monostate for a line that does not begin with a number, EdlLine for an event, and ImportIssue for an incomplete event. ImportIssue is already the element type of result.skipped and holds exactly a line number and a reason. ParseEventLine already receives nLine, so it can build the whole issue itself, and the caller only has to append it.

I considered a struct with a success flag and a reason, as ClipTimecodeReading has. That suits a time code, which is either accepted or refused. Here there are three outcomes, so the struct would need a second flag, and it would still hold a default EdlLine next to the reason. Nesting the reason inside the optional would work too, but it gives two layers to unpack where one is enough. std::expected would need a newer language version than this code probably targets, and it has the same trouble with the third outcome.

Take the line "005 R1 V C 01:00:00:00", which has five tokens. At present tokens.size() is 5, so strReason becomes "event 005 is incomplete" and a blank EdlLine is returned. ReadEdl sees the non-empty reason, records it with nLine and continues. With the variant, ParseEventLine returns an ImportIssue holding the same nLine and the same text, and ReadEdl appends it and continues. The recorded entry is identical, but no blank line exists at any point.

For the labels, std::optional<QString> is sufficient, because there are only two outcomes: the label is there with some value, or it is not. The helper returns nullopt without a match and the trimmed first capture otherwise. The TITLE and FCM branches do the same job by hand with a QRegularExpressionMatch, so they can use the helper as well. It then no longer serves only comments, and I rename it LabelValue. It is local to this source file, so no other file can depend on the old name.

The case that needs most care is a label with nothing after it. For "* FROM CLIP NAME:" the present condition is true and strFromName is set to an empty string, even if an earlier line had supplied a name. Replacing the double match with a test for a non-empty value would look simpler, but it would keep the earlier name and change the result. An engaged optional holding an empty string keeps today's behaviour, so the branch must test the optional and not its content.

An ordinary starred line shows the saving. For "* TO CLIP NAME: Harbour" the present code tries kFromName, which fails, then matches kToName in the condition and once more inside CommentValue, and stores "Harbour". The new code tries kFromName and then kToName once, and stores the same "Harbour" from that single match. The time saved is trivial for a text file; what matters is that the test and the value come from the same match.

The comment branch has an extra condition, since only the first non-empty comment is kept. I put the optional in the initializer of the else-if and test both the optional and event.strComment.isEmpty(). A second "* COMMENT:" line therefore still reaches the continue without overwriting anything. For TITLE, bTitle is still set even when the value is empty, so a blank first title continues to win over a later one. For FCM, the value is now trimmed before simplified() runs, which makes no difference because simplified() strips the ends anyway.

The order of the tests in ReadEdl must not move either. The event line is still tried first, so a line starting with a number never reaches the label tests, and an incomplete event neither closes the event being gathered nor joins it. The comparison of event numbers, the call to FinishEvent and the copy into event.lines keep their order. ReadEdl's signature does not change, so the list loading code, the fuzz target and the unit tests that call it need no adjustment.

Tests should go through ReadEdl, since both helpers are internal. One should place an incomplete line between two lines of the same event and expect one skip with its line number and the exact reason, and the surrounding event unbroken. Another should give an event a named "* FROM CLIP NAME:" line followed by a blank one and expect the blank one to count. A third should have an empty TITLE line before a filled one and expect an empty title. All three should hold before and after this work, which is the point of them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -56,26 +57,25 @@
     return c == u'D' || c == u'W' || c == u'K';
 }
 
-// An event line, or the reason it is not one; nullopt for a line that does
-// not start with an event number.
-std::optional<EdlLine> ParseEventLine(const QString& strLine, int nLine, int nFps, bool bDropFrame, QString* pstrReason)
+// What a line of the list reads as when it is tried as an event line: the event line itself, the
+// issue that keeps an incomplete one out of the import, or std::monostate for a line that does not
+// start with an event number.
+using EventLineReading = std::variant<std::monostate, EdlLine, ImportIssue>;
+
+EventLineReading ParseEventLine(const QString& strLine, int nLine, int nFps, bool bDropFrame)
 {
     static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
     const QStringList tokens = strLine.split(kBlanks, Qt::SkipEmptyParts);
     bool bNumber = false;
-    // A line whose first token is not a number gives nullopt, so that ReadEdl goes on to test it
-    // as a comment, title or FCM line.
+    // A line whose first token is not a number gives std::monostate, so that ReadEdl goes on to
+    // test it as a comment, title or FCM line.
     const int nEvent = tokens.isEmpty() ? 0 : tokens[0].toInt(&bNumber);
     if (!bNumber)
-        return std::nullopt;
+        return std::monostate{};
     // Event, reel, channels, transition (with its duration for D, W, K), and
     // the four time codes.
-    if (tokens.size() < 8) {
-        *pstrReason = QStringLiteral("event %1 is incomplete").arg(tokens[0]);
-        // An empty line is returned together with the reason; the caller checks the reason before
-        // it uses the line.
-        return EdlLine{};
-    }
+    if (tokens.size() < 8)
+        return ImportIssue{nLine, QStringLiteral("event %1 is incomplete").arg(tokens[0])};
     EdlLine line;
     line.nLine = nLine;
     line.nEvent = nEvent;
@@ -92,10 +92,14 @@
     return line;
 }
 
-QString CommentValue(const QString& strLine, const QRegularExpression& re)
+// The text after the label that re looks for, trimmed. A label with nothing after it gives an
+// empty text; a line without the label gives nullopt.
+std::optional<QString> LabelValue(const QString& strLine, const QRegularExpression& re)
 {
     const QRegularExpressionMatch m = re.match(strLine);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).trimmed();
 }
 
 void FinishEvent(EdlEvent& event, ClipListImport& result)
@@ -189,43 +193,44 @@
         if (strLine.isEmpty())
             continue;
 
-        QString strReason;
         // Tried first, so any line that starts with a number is taken as an event line, even an
         // incomplete one.
-        if (std::optional<EdlLine> line = ParseEventLine(strLine, nLine, nFps, bDropFrame, &strReason)) {
-            if (!strReason.isEmpty()) {
-                result.skipped.push_back({nLine, strReason});
-                continue;
-            }
+        const EventLineReading reading = ParseEventLine(strLine, nLine, nFps, bDropFrame);
+        if (const ImportIssue* pIssue = std::get_if<ImportIssue>(&reading)) {
+            result.skipped.push_back(*pIssue);
+            continue;
+        }
+        if (const EdlLine* pLine = std::get_if<EdlLine>(&reading)) {
             // Neighbouring lines with the same number form one event. A number that comes back
             // after a different one starts a new event.
-            if (line->nEvent != event.nEvent) {
+            if (pLine->nEvent != event.nEvent) {
                 FinishEvent(event, result);
-                event.nEvent = line->nEvent;
+                event.nEvent = pLine->nEvent;
             }
-            event.lines.push_back(*line);
+            event.lines.push_back(*pLine);
             continue;
         }
         // A starred line goes to the event whose lines were read last. Later FROM or TO names
         // overwrite earlier ones; only the first COMMENT is kept. Other starred lines are ignored.
         if (strLine.startsWith(u'*')) {
-            if (kFromName.match(strLine).hasMatch())
-                event.strFromName = CommentValue(strLine, kFromName);
-            else if (kToName.match(strLine).hasMatch())
-                event.strToName = CommentValue(strLine, kToName);
-            else if (kComment.match(strLine).hasMatch() && event.strComment.isEmpty())
-                event.strComment = CommentValue(strLine, kComment);
-            continue;
-        }
-        if (const QRegularExpressionMatch m = kTitle.match(strLine); m.hasMatch()) {
+            if (const std::optional<QString> fromName = LabelValue(strLine, kFromName))
+                event.strFromName = *fromName;
+            else if (const std::optional<QString> toName = LabelValue(strLine, kToName))
+                event.strToName = *toName;
+            else if (const std::optional<QString> comment = LabelValue(strLine, kComment);
+                     comment && event.strComment.isEmpty())
+                event.strComment = *comment;
+            continue;
+        }
+        if (const std::optional<QString> title = LabelValue(strLine, kTitle)) {
             // Only the first TITLE line counts.
             if (!bTitle)
-                result.strTitle = m.captured(1).trimmed();
+                result.strTitle = *title;
             bTitle = true;
             continue;
         }
-        if (const QRegularExpressionMatch m = kFcm.match(strLine); m.hasMatch()) {
-            const QString strMode = m.captured(1).simplified().toUpper();
+        if (const std::optional<QString> mode = LabelValue(strLine, kFcm)) {
+            const QString strMode = mode->simplified().toUpper();
             // "DROP FRAME" turns drop-frame on and "NON-DROP FRAME" turns it off. The mode applies
             // to event lines read after this one.
             bDropFrame = strMode.startsWith(QStringLiteral("DROP"));
